While the replay chooser card is up, holding the middle or right mouse button and moving the mouse still pans or orbits the board behind the card, which is not what anyone working in the list wants. The card should take these drags instead. Pulling up should bring older games and pulling down newer ones. Each list row's height of motion should move the list one row with the middle button and one full page with the right, so long record files are quick to get through. If all the games fit on the card, the pointer should simply move freely. The board must stay put in every case while the card is up.

The drag logic in `updateMousePosition` knows about one screen that blocks the camera, the title. The middle-button branch asks only for `middleDown` and `titleShown == 0`, and the right-button branch adds `flatView == 0`. Neither looks at `replayState.chooserShown`. With the chooser card up after the title has gone, a middle drag therefore changes `scene.panX` and `scene.panY`, and a right drag changes the yaw and pitch, all behind a card the user is trying to read. The pointer is also warped back to its anchor, so it appears stuck on the card while the board moves.

Blocking the two camera branches would be enough to keep the board still, but it would leave both buttons without any use on the card. The list can hold far more games than the `replayChooserRows` rows shown at once, which is 14, so a user with a long record file benefits from a faster way through it. A drag is a natural fit. The scene already follows the mouse during a pan, and the list can follow it in the same sense.

The direction follows from two existing conventions. In this function `y` counts up from the bottom edge, so `y - v.mouseY` is positive when the mouse moves up. `scrollReplayChooser` takes positive rows toward older games, and the list is ordered newest first. Pulling the list up should reveal what lies below, which is the older games, so the sign passes straight through without a negation.

For the amount, I take the height of a row on the screen, `replayRowPitch * viewState.uiScale`, as one step. The card's layout is scaled by `uiScale`, so the middle button moves the list by about as much as the mouse moves, whatever the window size. The right button uses the same step length but moves `replayChooserRows` rows per step, which makes it the coarse control. If both buttons are held, the middle one decides, which matches the order in which the camera branches test them.

Rows are whole and mouse motion is not, so the remainder needs care. The pointer goes back to the anchor after each reading, and a slow drag delivers only a few pixels at a time. If each reading were divided by the row height and the rest dropped, a slow drag would never move the list at all. I therefore keep the leftover pixels in `chooserDragPixels` and subtract only the whole steps taken. The cast to `int` truncates toward zero, so upward and downward motion behave symmetrically. The leftover is cleared in the free-pointer branch, so the next drag normally starts from zero. It lives in this file's anonymous namespace because nothing else needs it.

Take `uiScale` 1, where a step is 22 pixels, and a middle drag whose reading is 50 pixels up. The present code adds 50 * 0.16, which is 8, to `panY`. The new code leaves the scene alone, takes two steps, calls `scrollReplayChooser(2)` and keeps 6 pixels. A following reading of 16 pixels up brings the total to 22, so the list moves one more row and nothing is left over. With `uiScale` 2 the step is 44 pixels, so the first reading gives one row and the same 6 pixels of leftover.

For the right button, take the same 50 pixels up with a pitch of 60 and the flat view off. Today the pitch falls by 25 to 35, and `spinSpeed` and `spinMode` are written as well. With the new code none of these fields is touched, and the list moves 28 rows. `scrollReplayChooser` keeps the list within its bounds, so a large step near either end is safe. Because whole steps are subtracted even when the list is already at its end, reversing the drag responds without first undoing a backlog.

A list that fits on the card needs separate treatment. Holding the pointer at the anchor would freeze it for no benefit, so `chooserTakesDrag` also requires more games than the card shows. When that fails, the code goes on to the camera branches, and these must refuse the drag too. That is why both of them now test `sceneDraggable`, which combines the title check with the chooser check. Control then reaches the last branch, and the mouse position follows the pointer as usual.

The chooser test comes first, so it also applies in the flat view and if the card stands over the title. In those cases the right button, and over the title the middle button too, has so far left the pointer free. With a long list it now pulls the list, which I consider right because the card is what the user is looking at. If the chooser closes while a button is held, the mouse position is still at the anchor, so the camera takes over without a jump.

Tests should pin down that with 15 or more games a middle drag scrolls by rows, a right drag scrolls by pages, and two short readings add up to a row. They should also check that pan, yaw and pitch stay unchanged in both cases, and that with 14 games or fewer the mouse position follows the pointer and no warp happens. With the chooser down, the camera conditions reduce to the present ones, so existing drag checks should hold.

@@ -9,6 +9,10 @@
 
 namespace {
 float clampFloat(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
+
+// Screen pixels of a drag over the chooser that do not make a whole step of its list yet, kept
+// for the next reading: positive when pulled up, negative when pulled down.
+float chooserDragPixels = 0;
 
 void readPointer() {
     InputState& in = inputState;
@@ -26,6 +30,25 @@
     cursorDevice.warpTo(x, y);
     in.pointerX = x;
     in.pointerY = y;
+}
+
+// With the chooser up a held button moves its list, when that holds more games than the card
+// shows. Otherwise there is nothing to pull and the pointer stays free.
+bool chooserTakesDrag() {
+    if (!replayState.chooserShown) return false;
+    if (!inputState.middleDown && !inputState.rightDown) return false;
+    return static_cast<int>(replayState.games.size()) > replayChooserRows;
+}
+
+// Pulls the chooser's list along with the mouse, up toward older games: each row's height of
+// motion is one step of rowsPerStep rows.
+void dragChooserList(float motionUp, int rowsPerStep) {
+    const float stepPixels = replayRowPitch * viewState.uiScale;
+    chooserDragPixels += motionUp;
+    const int steps = static_cast<int>(chooserDragPixels / stepPixels);
+    if (steps == 0) return;
+    chooserDragPixels -= static_cast<float>(steps) * stepPixels;
+    scrollReplayChooser(steps * rowsPerStep);
 }
 }  // namespace
 
@@ -48,13 +71,20 @@
     const float x = static_cast<float>(cursorX - inputState.pointerOriginX);
     const float y = static_cast<float>(appState.screenHeight - (cursorY - inputState.pointerOriginY));
 
+    // Behind the title and behind the chooser card the board stays put.
+    const bool sceneDraggable = v.titleShown == 0 && !replayState.chooserShown;
+
     // During a drag the pointer is put back where the drag began, so each reading holds only
     // the motion since the last one and the mouse position stays at the anchor.
-    if (inputState.middleDown && v.titleShown == 0) {
+    if (chooserTakesDrag()) {
+        // The middle button moves the list by rows, the right one by pages.
+        dragChooserList(y - v.mouseY, inputState.middleDown ? 1 : replayChooserRows);
+        warpPointerBack(v.anchorCursorX, v.anchorCursorY);
+    } else if (inputState.middleDown && sceneDraggable) {
         scene.panX += (x - v.mouseX) * 0.16f;
         scene.panY += (y - v.mouseY) * 0.16f;
         warpPointerBack(v.anchorCursorX, v.anchorCursorY);
-    } else if (inputState.rightDown && v.flatView == 0 && v.titleShown == 0) {
+    } else if (inputState.rightDown && v.flatView == 0 && sceneDraggable) {
         scene.yaw += (x - v.mouseX) * 0.5f;
         if (scene.yaw > 360) scene.yaw -= 360;
         if (scene.yaw < 0) scene.yaw += 360;
@@ -67,6 +97,8 @@
         v.mouseY = y;
         v.anchorCursorX = cursorX;
         v.anchorCursorY = cursorY;
+        // The pointer is free: the next drag of the chooser's list starts afresh.
+        chooserDragPixels = 0;
     }
 }
 
